The code that builds platform events from Qt's writes the same translation rules out several times. The pairing of Qt's modifier keys with platform flags, where Qt's Control is command, appears once for held modifiers and again for a modifier key's own event. The mouse, tablet, wheel and gesture builders each fill in modifiers, timestamp, location, window and device ID by hand, and button numbers are listed beside a rule that already yields them. A correction made in one copy can easily miss another. Please have each of these rules stated once, with every resulting event unchanged.

The weakness here is repetition of rules that have to agree. `flagsFrom` says that `Qt::ControlModifier` becomes `command` and `Qt::MetaModifier` becomes `control`. The switch in `fromKeyEvent` says it again, in terms of `Qt::Key_Control` and `Qt::Key_Meta`. Nothing ties the two lists together. If someone corrected one pairing and overlooked the other, a held key and that key's own `flagsChanged` event would disagree about which platform modifier is meant.

The pointer builders have the same trouble with plain fields. The mouse, tablet, wheel and gesture builders all assign `modifierFlags`, `timestamp`, `locationInWindow`, `window` and `deviceID` from the same expressions. The proximity builder assigns three of those five. A builder that forgot one of these assignments would still compile, because `Values` gives every field a default. The result would be an event with a zero device ID or a null window, which is hard to trace back to a missing line.

For the modifiers I want a small table with one row per key, holding the Qt key, the Qt modifier bit and the platform flag. `flagsFrom` walks the table and tests the bit, while a new `flagOfKey` walks it and compares the key. Both directions then read the same four rows. A comment next to each of the two existing lists would be cheaper, but it would only ask people to keep them in step.

Two entries do not fit the table, and I keep them outside it on purpose. `Qt::KeypadModifier` is a bit with no modifier key behind it, so `flagsFrom` starts from `numericPad` when that bit is present and from `none` otherwise. Caps Lock is a key with no bit in this mapping, so `flagOfKey` answers it before the loop with an empty flag. That answer must stay distinct from no answer at all, because `v.type` becomes `flagsChanged` whenever `own` holds a value, and an empty flag is still a value.

A concrete case for held modifiers is Control and Shift down together. Today the calls to `add` set `shift`, which is bit 17, and `command`, which is bit 20, so the flags are 0x120000. With the table, the first and second rows match and set the same two bits, so the result is again 0x120000. The order of the rows does not matter, since the flags are combined with a bitwise or.

For a key's own event, take `Qt::Key_Meta`. The switch sets `own` to `control` today, and `flagOfKey` returns `control` from the fourth row. For a letter such as `Qt::Key_A`, the switch takes its default and leaves `own` empty, and `flagOfKey` runs through the four rows and returns `std::nullopt`. The event type is then still decided by whether the key went down.

For the shared fields I layer three helpers, because the builders do not all need the same set. `deviceValues` fills modifiers, timestamp and device ID from a `QPointerEvent`. `locatedValues` adds the location and window and needs a `QSinglePointEvent` and a receiver. `buttonValues` adds the type and button number for mouse and tablet events. Each builder starts from the layer that suits it and then sets what is particular to its kind.

One helper with an optional receiver would have been shorter, but proximity argues against it. `fromProximityEvent` has no receiver, and a proximity event carries no location, window or buttons. Starting it from `deviceValues` leaves those fields at their defaults without a null check. The types also make the limit plain: to give a proximity event a location, someone would have to supply a widget.

I leave key events out of these helpers. `fromKeyEvent` reads `event.modifiers()` on a `QKeyEvent`, and Qt declares a separate, non-virtual `modifiers()` on that class, which adjusts the result for modifier keys. Going through a reference to the base class would pick the other function. Key events have no pointing device to number either, so `deviceValues` takes a `QPointerEvent` and cannot accept one by accident.

The Qt class hierarchy supports this arrangement in Qt 6. `QMouseEvent`, `QTabletEvent`, `QWheelEvent` and `QNativeGestureEvent` all derive from `QSinglePointEvent`, which supplies `position()`, `button()` and `buttons()`. `pointingDevice()` comes from `QPointerEvent` below it. The helpers therefore call the same functions that the builders call now. The event headers that the file already uses define these base classes, so I need no new include.

`numberOf` repeats itself in a smaller way. Its switch returns 0, 1 and 2 for left, right and middle, and a loop then numbers any other button by the position of its bit. Qt's values for the first three are 1, 2 and 4, so the loop already gives those numbers. For `Qt::RightButton` the switch returns 1 today; with the loop alone, the value 2 is shifted once and `n` is 1. For flag 0x8 the loop makes three shifts and gives 3, both before and after. `NoButton` makes no shift and stays at 0.

In `fromMouseEvent` the local `device` has to stay, because the check for a tablet device right below uses it. Only the assignment of the ID becomes unnecessary, since `buttonValues` has already asked `InputDeviceIDs::idFor` about the same `event.pointingDevice()`. In every builder the ID is now requested before the specific fields are set. That should not affect its value, because each event involves a single device and the header promises one number per device for the life of the process.

The wheel builder needs a little care with its Alt handling. The swap works on the local `lines` and `pixels` before the values are created, and it stays exactly there. `locatedValues` supplies only fields that do not depend on the deltas, so a wheel event with Alt held keeps `option` in its flags and its deltas are computed as before. The gesture builder likewise only changes its starting point, and the switch on the gesture type that follows is untouched.

Since no event should change, the tests worth having pin results that this arrangement could break. One should pass each of the four modifier bits to a builder and compare the flag with the one that the matching key's own event toggles, with Caps Lock as the case that changes type but no flag. Another should check button numbers 0 to 3 for left, right, middle and 0x8. A third should build a mouse, tablet, wheel and gesture event from one device and compare their device IDs, and check that a proximity event has a null window and a zero location. The event monitors and the view host both go through these builders, so they gain the single definitions without any change of their own.

@@ -26,21 +26,47 @@
 
 namespace {
 
-// Maps each Qt modifier bit on its own, so any mix of held keys carries over. Qt's Control becomes
-// command and Qt's Meta becomes control. No other platform flag, such as capsLock or function, is
-// set here.
+// One modifier key: the key itself, the bit Qt sets while it is held, and the platform's flag.
+struct ModifierKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    NSEventModifierFlags flag;
+};
+
+// How Qt's modifier keys become the platform's, both for held modifiers and for a modifier key's
+// own event. Qt's Control becomes command and Qt's Meta becomes control.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, NSEventModifierFlags::shift},
+    {Qt::Key_Control, Qt::ControlModifier, NSEventModifierFlags::command},
+    {Qt::Key_Alt, Qt::AltModifier, NSEventModifierFlags::option},
+    {Qt::Key_Meta, Qt::MetaModifier, NSEventModifierFlags::control},
+};
+
+// The flag that `key` toggles, or nullopt when it is not a modifier key. Caps Lock counts as a
+// modifier key with an empty flag, so its event becomes flagsChanged without changing the flags.
+std::optional<NSEventModifierFlags> flagOfKey(int key) {
+    if (key == Qt::Key_CapsLock) {
+        return NSEventModifierFlags::none;
+    }
+    for (const ModifierKey& m : modifierKeys) {
+        if (m.key == key) {
+            return m.flag;
+        }
+    }
+    return std::nullopt;
+}
+
+// Maps each Qt modifier bit on its own, so any mix of held keys carries over. The keypad bit
+// belongs to no modifier key, so it is not in the table. No other platform flag, such as capsLock
+// or function, is set here.
 NSEventModifierFlags flagsFrom(Qt::KeyboardModifiers modifiers) {
-    auto flags = NSEventModifierFlags::none;
-    const auto add = [&](Qt::KeyboardModifier qt, NSEventModifierFlags ns) {
-        if (modifiers.testFlag(qt)) {
-            flags = flags | ns;
-        }
-    };
-    add(Qt::ShiftModifier, NSEventModifierFlags::shift);
-    add(Qt::ControlModifier, NSEventModifierFlags::command);
-    add(Qt::AltModifier, NSEventModifierFlags::option);
-    add(Qt::MetaModifier, NSEventModifierFlags::control);
-    add(Qt::KeypadModifier, NSEventModifierFlags::numericPad);
+    auto flags = modifiers.testFlag(Qt::KeypadModifier) ? NSEventModifierFlags::numericPad
+                                                        : NSEventModifierFlags::none;
+    for (const ModifierKey& m : modifierKeys) {
+        if (modifiers.testFlag(m.modifier)) {
+            flags = flags | m.flag;
+        }
+    }
     return flags;
 }
 
@@ -77,20 +103,10 @@
     }
 }
 
-// Left, right and middle get 0, 1 and 2 directly. Any other single-button flag is numbered by the
-// position of its bit, found by shifting right until one bit is left, so flag 0x8 gives 3.
-// NoButton shifts zero times and gives 0, the same number as left.
+// Numbers a single-button flag by the position of its bit, found by shifting right until one bit
+// is left. Qt's left, right and middle are 0x1, 0x2 and 0x4 and so give the platform's 0, 1 and 2,
+// and flag 0x8 gives 3. NoButton shifts zero times and gives 0, the same number as left.
 int64_t numberOf(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::LeftButton:
-        return 0;
-    case Qt::RightButton:
-        return 1;
-    case Qt::MiddleButton:
-        return 2;
-    default:
-        break;
-    }
     int64_t n = 0;
     for (auto bits = uint32_t(button); bits > 1; bits >>= 1) {
         ++n;
@@ -126,6 +142,34 @@
     }
 }
 
+// The builders of pointer, scroll and gesture events start from one of the three functions below
+// and then set what is particular to their kind. Key events do not: they have no pointing device.
+
+// The held modifiers, the time and the device's number. Location and window keep their defaults.
+NSEvent::Values deviceValues(const QPointerEvent& event) {
+    NSEvent::Values v;
+    v.modifierFlags = flagsFrom(event.modifiers());
+    v.timestamp = seconds(event);
+    v.deviceID = InputDeviceIDs::idFor(event.pointingDevice());
+    return v;
+}
+
+// `deviceValues`, and where the event lies in the receiver's top-level window.
+NSEvent::Values locatedValues(const QSinglePointEvent& event, const QWidget& receiver) {
+    NSEvent::Values v = deviceValues(event);
+    v.locationInWindow = windowLocation(receiver, event.position());
+    v.window = receiver.window();
+    return v;
+}
+
+// `locatedValues`, and the type and button of a mouse or tablet press, release or move.
+NSEvent::Values buttonValues(const QSinglePointEvent& event, const QWidget& receiver) {
+    NSEvent::Values v = locatedValues(event, receiver);
+    v.type = pointerType(event.type(), event.button(), event.buttons());
+    v.buttonNumber = numberOf(event.button());
+    return v;
+}
+
 // A function-local static, made on first use and shared by every caller. Being atomic, reads and
 // writes from different threads do not race. The setter stores only 0 or 1.
 std::atomic<int>& altWheelSwapSetting() {
@@ -161,13 +205,7 @@
 }
 
 NSEvent NSEvent::fromMouseEvent(const QMouseEvent& event, const QWidget& receiver) {
-    Values v;
-    v.type = pointerType(event.type(), event.button(), event.buttons());
-    v.modifierFlags = flagsFrom(event.modifiers());
-    v.timestamp = seconds(event);
-    v.locationInWindow = windowLocation(receiver, event.position());
-    v.window = receiver.window();
-    v.buttonNumber = numberOf(event.button());
+    Values v = buttonValues(event, receiver);
     // A double-click counts 2, a press 1, and releases and moves 0.
     v.clickCount = event.type() == QEvent::MouseButtonDblClick ? 2
                    : event.type() == QEvent::MouseButtonPress  ? 1
@@ -175,7 +213,6 @@
     // Plain mice report no pressure, so it reads 1 while any button is held and 0 otherwise.
     v.pressure = event.buttons() != Qt::NoButton ? 1.0f : 0.0f;
     const QPointingDevice* device = event.pointingDevice();
-    v.deviceID = InputDeviceIDs::idFor(device);
     if (NSEvent::isTabletDevice(device)) {
         // A pointer event that Qt made from a tablet event nobody took.
         v.subtype = NSEventSubtype::tabletPoint;
@@ -191,19 +228,12 @@
 }
 
 NSEvent NSEvent::fromTabletEvent(const QTabletEvent& event, const QWidget& receiver) {
-    Values v;
-    v.type = pointerType(event.type(), event.button(), event.buttons());
+    Values v = buttonValues(event, receiver);
     v.subtype = NSEventSubtype::tabletPoint;
-    v.modifierFlags = flagsFrom(event.modifiers());
-    v.timestamp = seconds(event);
-    v.locationInWindow = windowLocation(receiver, event.position());
-    v.window = receiver.window();
-    v.buttonNumber = numberOf(event.button());
     // Only a tablet press counts as a click; no tablet event gives 2.
     v.clickCount = event.type() == QEvent::TabletPress ? 1 : 0;
     // A release reports 0 whatever pressure Qt still gives, so the up event never looks pressed.
     v.pressure = event.type() == QEvent::TabletRelease ? 0.0f : float(event.pressure());
-    v.deviceID = InputDeviceIDs::idFor(event.pointingDevice());
     v.pointingDeviceType = toolType(event.pointingDevice());
     return NSEvent(std::move(v));
 }
@@ -211,12 +241,9 @@
 // Proximity events set no location, window or buttons: those fields keep their zero and null
 // defaults.
 NSEvent NSEvent::fromProximityEvent(const QTabletEvent& event) {
-    Values v;
+    Values v = deviceValues(event);
     v.type = NSEventType::tabletProximity;
     v.subtype = NSEventSubtype::tabletProximity;
-    v.modifierFlags = flagsFrom(event.modifiers());
-    v.timestamp = seconds(event);
-    v.deviceID = InputDeviceIDs::idFor(event.pointingDevice());
     v.pointingDeviceType = toolType(event.pointingDevice());
     // TabletLeaveProximity leaves this false.
     v.isEnteringProximity = event.type() == QEvent::TabletEnterProximity;
@@ -233,13 +260,8 @@
         lines = QPointF(lines.y(), lines.x());
         pixels = QPointF(pixels.y(), pixels.x());
     }
-    Values v;
+    Values v = locatedValues(event, receiver);
     v.type = NSEventType::scrollWheel;
-    v.modifierFlags = flagsFrom(event.modifiers());
-    v.timestamp = seconds(event);
-    v.locationInWindow = windowLocation(receiver, event.position());
-    v.window = receiver.window();
-    v.deviceID = InputDeviceIDs::idFor(event.pointingDevice());
     // Precision follows whether Qt gave any pixel delta. The swap cannot change this, since it
     // only reorders the components.
     v.hasPreciseScrollingDeltas = !event.pixelDelta().isNull();
@@ -258,12 +280,7 @@
 
 std::optional<NSEvent> NSEvent::fromNativeGestureEvent(const QNativeGestureEvent& event,
                                                        const QWidget& receiver) {
-    Values v;
-    v.modifierFlags = flagsFrom(event.modifiers());
-    v.timestamp = seconds(event);
-    v.locationInWindow = windowLocation(receiver, event.position());
-    v.window = receiver.window();
-    v.deviceID = InputDeviceIDs::idFor(event.pointingDevice());
+    Values v = locatedValues(event, receiver);
     // Begin, end, zoom and rotate take their phase from the shared tracker. The swipe and pan
     // cases set no phase, leaving none.
     switch (event.gestureType()) {
@@ -324,28 +341,7 @@
     auto flags = flagsFrom(event.modifiers());
     // Platforms differ on whether a modifier key's own event includes it; the
     // platform's flagsChanged always reports the state after the change.
-    std::optional<NSEventModifierFlags> own;
-    // Shift, Control, Alt and Meta name the flag their own key toggles. Caps Lock counts as a
-    // modifier key with no flag, so it becomes flagsChanged without changing the flags.
-    switch (event.key()) {
-    case Qt::Key_Shift:
-        own = NSEventModifierFlags::shift;
-        break;
-    case Qt::Key_Control:
-        own = NSEventModifierFlags::command;
-        break;
-    case Qt::Key_Alt:
-        own = NSEventModifierFlags::option;
-        break;
-    case Qt::Key_Meta:
-        own = NSEventModifierFlags::control;
-        break;
-    case Qt::Key_CapsLock:
-        own = NSEventModifierFlags::none;
-        break;
-    default:
-        break;
-    }
+    const std::optional<NSEventModifierFlags> own = flagOfKey(event.key());
     Values v;
     v.type = own ? NSEventType::flagsChanged : down ? NSEventType::keyDown : NSEventType::keyUp;
     if (own) {
